Servers' lock files are judged through server_lock_look, but the lock holder tests do not check its answers directly. Add a test that it reports an exclusively locked file as held and a share-locked one as free, and releases its own lock when it ends. A wrong answer could make a live server look dead.

The comment at the head of these tests promises that a look at a lock holds it for no one, but it says nothing about what a look at a server's lock file answers. That look is server_lock_look: it tries a shared flock once through the caller's descriptor, reports free() or held(), and lets go with LOCK_UN when it ends. Code that cleans up after killed servers probably relies on these answers, so a wrong one deserves a failure that points at the class itself rather than at a larger scenario.

I test the class directly, with two descriptors opened separately on the file from locked_file(). A flock belongs to the open file description, so two separate opens in one process conflict just as two processes do. A child process would add start-up and a conversation over pipes without testing anything more.

With LOCK_EX on the descriptor taker, the look must give held() true and free() false. With LOCK_SH, which is how another look holds the file, it must give held() false and free() true. At present neither input is tried on the class here. While the look lives, I also try LOCK_EX | LOCK_NB on taker. In the exclusive case this succeeds, because taker already has that lock. In the shared case it must fail, because the look still holds its own shared lock. One comparison with served therefore covers both cases.

The failed conversion from shared to exclusive may cost taker its shared lock, which does no harm because the next step asks for the exclusive lock again. Once the look's scope closes, that request must succeed. In the shared case this shows that the look let go while its descriptor fd was still open, so the release comes from the look and not from a close. The head comment should also mention the new subject, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
 // on a socket that no process lists, is said as such (where the list is read: not by
 // root). A holder is named while other processes take and let go of many locks. Neither a
 // program's start nor root's calls read the host's list of locks where anything else
-// tells, and a look at a lock holds it for no one.
+// tells, and a look at a lock holds it for no one. A look at a server's lock file tells a
+// server's exclusive lock from another look's shared one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -235,6 +236,30 @@
   ::close(fd);
 }
 
+// A look at a server's lock file finds it held beside an exclusive flock and free beside a
+// shared one (another look's), and lets go of its own shared lock as it ends.
+TEST(LockHolder, AServerLockLookTellsAnExclusiveLockFromASharedOneAndLetsGoAtItsEnd) {
+  const std::string file = locked_file();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int taker = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(taker, 0);
+  for (const bool served : {true, false}) {
+    SCOPED_TRACE(served ? "beside an exclusive lock" : "beside a shared lock");
+    ASSERT_EQ(::flock(taker, (served ? LOCK_EX : LOCK_SH) | LOCK_NB), 0);
+    {
+      const server_lock_look look(fd);
+      EXPECT_EQ(look.held(), served);
+      EXPECT_EQ(look.free(), !served);
+      // A look that had the shared lock keeps an exclusive one out until it ends.
+      EXPECT_EQ(::flock(taker, LOCK_EX | LOCK_NB) == 0, served);
+    }
+    EXPECT_EQ(::flock(taker, LOCK_EX | LOCK_NB), 0) << "the look that ended keeps the lock";
+  }
+  ::close(taker);
+  ::close(fd);
+}
+
 // The kernel's list of locks is read a page at a time, and a line can move past the read
 // while other locks come and go: the holder is named all the same, at every look.
 TEST(LockHolder, AHolderIsNamedWhileOtherProcessesTakeAndLetGoOfLocks) {
